The projectile tests say little about the direction of a throw and nothing about agreement between masks. Add oblique throws past 90°, a downward mask whose start speed turns out to be upward, horizontal throws to the left, and angles sought for a zero range, rise time or height. Also check that masks describing the same throw show the same text, such as a 90° throw and the vertical one. Finally, a displayed result typed into another option of its formula should lead back to the starting value. Existing cases must stay as they are.

The ProjectileMotion suite passes one FormulaCase at a time to check, so every case stands alone: a title, an option, the typed texts and one expected result. That suits single numbers, but it cannot express a relation between two masks. If one formula and its own expected text were both wrong in the same way, no other case would contradict them.

The first gap is direction. The comment at the titles explains vo·t·cos α for 60°, 0° and 90°, and it mentions 180,00 only as an angle that option 4 returns. It does not say what happens when the typed angle lies past the vertical. Near the sought range angle there is a start speed case at 120° that expects -nan, and near the sought height angle there is one at 180° that expects 8,086293e+016. Both are limits rather than an ordinary backward throw with a finite answer.

Such a throw is easy to work out. With 20 m/s, 2 s and 120° the cosine is −0.5, so oblique_x must show -20,00, and at 180° it must show -40,00. A conversion that loses the sign of the cosine would still satisfy the 60° example from the comment, where the answer is 20,00, but it would fail at 120°.

I give these cases an instantiation of their own, ProjectileBackwardThrow, instead of scattering them among the existing tables. They share one explanation, namely that the cosine and sin 2α turn negative while sin α stays positive. So distance, start speed and time change sign in oblique_x and the range changes sign too, whereas rise time and height do not. At 10 m/s and 135° the height is still 2,55, as it is at 45°.

The vertical and horizontal tables need less. The downwards case for option 2 takes 31,42 back to 2,00, so the start speed there is downward. With an end speed of 10 after 2 s, the start speed is 10 − 19.6133, which has to show as -9,61: the body was thrown upwards. In horizontal_x a distance of -20 in 4 s gives -5,00.

For horizontal_y the first case types 10 into both input rows, so it passes even if start speed and distance are swapped. The inputs 20 and 10 give −9.80665·100/800, shown as -1,23, while the swapped reading would give a different number. A distance of -10 at 10 m/s falls just as far as one of 10, so it expects -4,90 again. I rely on these boxes accepting a minus sign in option 1, which is very likely, because the same title already takes a negative height in other options.

An angle sought for a zero range, rise time or height is also worth pinning. Every nearby option 3 case has a nonzero distance, time or height. With 0 and 20 m/s the arc sine of zero must show 0,00. For the range this also fixes a choice, because a vertical throw has zero range as well, and the mask answers with the flat angle just as it picks the flatter 14,68 for a range of 20.

For agreement between masks I want one expected text and several ways to reach it. SameThrow holds a name, the text and a list of ThrowEntry values, and the test runs each of them against that single text. At 90° an oblique throw is a vertical one, so 20 m/s gives a rise time of 2,04 in rise_time and in oblique_rise. At 0° oblique_x has to match horizontal_x for all three quantities they share. A fall from rest gives 19,61 after 2 s both in downwards and in horizontal_v with no horizontal speed.

The range adds pairs of angles that sum to 90°. At 20 m/s both 30° and 60° give 35,32, and both 15° and 75° give 20,39. Stating them as one throw with two entries says more than two rows that merely carry the same literal.

The second relation is carrying a result back. ThereAndBack checks a forward case, reads the text the mask shows, and types exactly that text into the named box of another option. For downwards, 5 m/s and 2 s show 24,61; typed back, that gives 4.9967 for the start speed and 1.99966 for the time, shown as 5,00 and 2,00. This follows what a user does with a displayed result, including its rounding to two decimals.

That rounding limits which trips I can choose. A rise time from 20 m/s shows 2,04, and 2.04·9.80665 is 20.0056, which would come back as 20,01. So I start that trip from the time: 3 s gives 29,42, which returns 3,00. Every trip has to be chosen so that the rounded text still lands on the starting value, and the expected numbers are worked out by hand for that reason. The steep 75° throw is the deliberate exception: its range of 20,39 leads option 3 to 15,00, the flatter partner angle.

Each relation needs more than one mask within a single test. Calling check repeatedly on the same fixture would make the outcome depend on how choosing a title clears the previous inputs, which is a different subject. FormulaFixture gives each instance its own workbench over a memory mask, so I derive FreshMask from it, give it an empty TestBody, and create one per entry. It still goes through the fixture's check, so typing and comparing work as in the tables.

I considered comparing the displayed texts only with each other, without a literal. Two masks that were both empty or both wrong would then pass. Keeping the expected text in every SameThrow and ThereAndBack avoids that, and a failure still tells which mask is off.

Both structs get an operator<<, so a failing parameter prints as a name or a pair of options instead of raw bytes. The standard headers for the stream, string and vector types belong at the top now that the file declares such members itself. No existing case changes, and no expectation rests on the sign of a not-a-number value or on how very large or very small numbers are written.

@@ -1,4 +1,9 @@
 // Projectile motion: vertical, horizontal and oblique throws.
+// Single results, throws seen through several masks, and results carried back into their formula.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/formulas/constant_row_case.h"
 
 namespace formula_tests {
@@ -13,7 +18,8 @@
 // The oblique x cases expect vo·t·cos α: 20·2·0.5 = 20,00, or 40,00 at 0°. At 90° the result is
 // 2,449294e-015, not 0, and dividing by that cosine gives 1,633124e+017 for the start speed. The
 // angle variant takes the arc cosine of x/(vo·t): 10/20 = 0.5 gives 60,00, a quotient of 1 gives
-// 0,00, −1 gives 180,00 and 0 gives 90,00.
+// 0,00, −1 gives 180,00 and 0 gives 90,00. Past 90° the cosine is negative and the throw goes
+// backwards: at 120° the 20,00 becomes −20,00.
 const char* const oblique_x = "Mechanik - Wurf - schräger Wurf - x Achse";
 const char* const oblique_range = "Mechanik - Wurf - schräger Wurf - Wurfweite";
 const char* const oblique_rise = "Mechanik - Wurf - schräger Wurf - Steigzeit";
@@ -25,6 +31,64 @@
 
 TEST_P(ProjectileMotion, ShowsTheResult) { check(GetParam()); }
 
+// A fixture used as a value: a workbench and mask of its own, for tests that need more than one.
+// Nothing typed for one case can reach the next.
+class FreshMask : public FormulaFixture {
+ public:
+  // Checks the case, then answers with the text the result box shows.
+  std::string check_and_read(const FormulaCase& c) {
+    check(c);
+    return mask().textb_ergebnis->text();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// What is typed into one mask, without its result.
+struct ThrowEntry {
+  std::string title;
+  int option;
+  std::vector<Typed> inputs;
+};
+
+// One throw that several masks describe: each entry has to show the same text.
+struct SameThrow {
+  std::string name;
+  std::string result;
+  std::vector<ThrowEntry> entries;
+};
+
+std::ostream& operator<<(std::ostream& os, const SameThrow& c) { return os << c.name; }
+
+class ProjectileSameThrow : public ::testing::TestWithParam<SameThrow> {};
+
+TEST_P(ProjectileSameThrow, ShowsOneResultInEachMask) {
+  for (const ThrowEntry& entry : GetParam().entries) {
+    FreshMask().check_and_read(FormulaCase{entry.title, entry.option, entry.inputs, GetParam().result});
+  }
+}
+
+// A result typed back into another option of its formula.
+struct ThereAndBack {
+  FormulaCase there;
+  int carried_box;   // the box of the way back that takes the text shown by the way there
+  FormulaCase back;  // its inputs lack the carried one
+};
+
+std::ostream& operator<<(std::ostream& os, const ThereAndBack& c) {
+  return os << c.there << " / back by option " << c.back.option;
+}
+
+class ProjectileThereAndBack : public ::testing::TestWithParam<ThereAndBack> {};
+
+TEST_P(ProjectileThereAndBack, LeadsBackToTheStart) {
+  const std::string carried = FreshMask().check_and_read(GetParam().there);
+  FormulaCase back = GetParam().back;
+  back.inputs.push_back(Typed{GetParam().carried_box, carried});
+  FreshMask().check_and_read(back);
+}
+
 // Downward speed adds g·t: 2 + 9.80665·3 = 31,42. Option 2 takes it back to 2,00, and option 3
 // gives (31,42 − 2)/9.80665 = 3,00, or (10 − 20)/9.80665 = −1,02 when the end speed is lower. Rise
 // time is vo/g: 20/9.80665 = 2,04. Rise height vo²/(2g) squares the sign away, so ±10 both give
@@ -35,6 +99,7 @@
         FormulaCase{downwards, 1, {{1, "2"}, {3, "3"}}, "31,42", 2, 2, {{2, "9,806650"}}},
         FormulaCase{downwards, 1, {{1, "0"}, {3, "1"}}, "9,81"},
         FormulaCase{downwards, 2, {{1, "31,42"}, {3, "3"}}, "2,00"},
+        FormulaCase{downwards, 2, {{1, "10"}, {3, "2"}}, "-9,61", 2, 2, {}, "the throw started upwards"},
         FormulaCase{downwards, 3, {{1, "2"}, {2, "31,42"}}, "3,00", 2, 2, {{3, "9,806650"}}},
         FormulaCase{downwards, 3, {{1, "10"}, {2, "10"}}, "0,00"},
         FormulaCase{downwards, 3, {{1, "20"}, {2, "10"}}, "-1,02"},
@@ -59,11 +124,14 @@
         FormulaCase{horizontal_x, 1, {{1, "10"}, {2, "2"}}, "20,00"},
         FormulaCase{horizontal_x, 1, {{1, "-10"}, {2, "2"}}, "-20,00"},
         FormulaCase{horizontal_x, 2, {{1, "20"}, {2, "4"}}, "5,00"},
+        FormulaCase{horizontal_x, 2, {{1, "-20"}, {2, "4"}}, "-5,00", 2, 2, {}, "thrown to the left"},
         FormulaCase{horizontal_x, 3, {{1, "20"}, {2, "5"}}, "4,00"},
         FormulaCase{horizontal_x, 2, {{1, "20"}, {2, "0"}}, "inf"},
         FormulaCase{horizontal_x, 2, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{horizontal_x, 3, {{1, "-20"}, {2, "0"}}, "-inf"},
         FormulaCase{horizontal_y, 1, {{2, "10"}, {3, "10"}}, "-4,90", 2, 2, {{1, "9,806650"}}},
+        FormulaCase{horizontal_y, 1, {{2, "20"}, {3, "10"}}, "-1,23", 2, 2, {}, "vo and x told apart"},
+        FormulaCase{horizontal_y, 1, {{2, "10"}, {3, "-10"}}, "-4,90", 2, 2, {}, "falls as far to the left"},
         FormulaCase{horizontal_y, 1, {{2, "10"}, {3, "0"}}, "0,00", 2, 2, {}, "a negative zero shows no minus"},
         FormulaCase{horizontal_y, 1, {{2, "0"}, {3, "10"}}, "-inf"},
         FormulaCase{horizontal_y, 1, {{2, "0"}, {3, "0"}}, "-nan"},
@@ -122,6 +190,7 @@
         FormulaCase{oblique_range, 2, {{1, "10"}, {3, "120"}}, "-nan"},
         FormulaCase{oblique_range, 3, {{1, "20"}, {3, "20"}}, "14,68", 2, 2, {{2, "9,806650"}}, "the flatter angle"},
         FormulaCase{oblique_range, 3, {{1, "10"}, {3, "10"}}, "39,36"},
+        FormulaCase{oblique_range, 3, {{1, "0"}, {3, "20"}}, "0,00", 2, 2, {}, "flat, not straight up"},
         FormulaCase{oblique_range, 3, {{1, "20"}, {3, "10"}}, "-nan", 2, 2, {}, "beyond the widest throw"},
         FormulaCase{oblique_range, 3, {{1, "20"}, {3, "0"}}, "-nan"},
         FormulaCase{oblique_rise, 1, {{1, "20"}, {2, "30"}}, "1,02", 2, 2, {{3, "9,806650"}}},
@@ -133,6 +202,7 @@
         FormulaCase{oblique_rise, 2, {{1, "0"}, {3, "0"}}, "-nan"},
         FormulaCase{oblique_rise, 3, {{1, "1"}, {3, "20"}}, "29,36"},
         FormulaCase{oblique_rise, 3, {{1, "2"}, {3, "20"}}, "78,71"},
+        FormulaCase{oblique_rise, 3, {{1, "0"}, {3, "20"}}, "0,00", 2, 2, {}, "a flat throw does not rise"},
         FormulaCase{oblique_rise, 3, {{1, "1"}, {3, "9,80665"}}, "90,00", 5, 2, {}, "quotient exactly 1"},
         FormulaCase{oblique_rise, 3, {{1, "3"}, {3, "20"}}, "-nan"},
         FormulaCase{oblique_rise, 3, {{1, "1"}, {3, "0"}}, "-nan"}));
@@ -154,9 +224,92 @@
         FormulaCase{oblique_height, 2, {{1, "5"}, {3, "180"}}, "8,086293e+016"},
         FormulaCase{oblique_height, 3, {{1, "5"}, {3, "20"}}, "29,68", 2, 2, {{2, "9,806650"}}},
         FormulaCase{oblique_height, 3, {{1, "5"}, {3, "10"}}, "82,01"},
+        FormulaCase{oblique_height, 3, {{1, "0"}, {3, "20"}}, "0,00", 2, 2, {}, "a flat throw gains no height"},
         FormulaCase{oblique_height, 3, {{1, "10"}, {3, "10"}}, "-nan", 2, 2, {}, "higher than the throw reaches"},
         FormulaCase{oblique_height, 3, {{1, "-5"}, {3, "20"}}, "-nan"},
         FormulaCase{oblique_height, 3, {{1, "5"}, {3, "0"}}, "-nan"}));
+
+// Past 90° cos α and sin 2α are negative, but sin α is not. So x, and vo or t sought from a
+// positive x, change their sign, and so does the range: 20 m/s at 120° gives
+// 400·(−0.8660)/9.80665 = −35,32. Rise time and height stay as they are at 180° − α.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectileBackwardThrow, ProjectileMotion,
+    ::testing::Values(
+        FormulaCase{oblique_x, 1, {{1, "20"}, {2, "2"}, {3, "120"}}, "-20,00"},
+        FormulaCase{oblique_x, 1, {{1, "20"}, {2, "2"}, {3, "180"}}, "-40,00"},
+        FormulaCase{oblique_x, 2, {{1, "10"}, {2, "2"}, {3, "120"}}, "-10,00"},
+        FormulaCase{oblique_x, 3, {{1, "20"}, {2, "10"}, {3, "120"}}, "-4,00"},
+        FormulaCase{oblique_x, 4, {{1, "-10"}, {2, "10"}, {3, "2"}}, "120,00"},
+        FormulaCase{oblique_range, 1, {{1, "20"}, {2, "120"}}, "-35,32"},
+        FormulaCase{oblique_range, 1, {{1, "20"}, {2, "150"}}, "-35,32"},
+        FormulaCase{oblique_rise, 1, {{1, "20"}, {2, "150"}}, "1,02"},
+        FormulaCase{oblique_rise, 2, {{1, "1"}, {3, "150"}}, "19,61"},
+        FormulaCase{oblique_height, 1, {{1, "10"}, {2, "135"}}, "2,55"},
+        FormulaCase{oblique_height, 2, {{1, "5"}, {3, "135"}}, "14,00"}));
+
+// At 90° the oblique throw is the vertical one, at 0° it moves along x like the horizontal one.
+// A horizontal throw without a start speed is a fall from rest. Two angles that add up to 90°
+// share their range, because sin 2α is the same for both.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectileAgreement, ProjectileSameThrow,
+    ::testing::Values(
+        SameThrow{"straight up: rise time", "2,04",
+                  {ThrowEntry{rise_time, 1, {{1, "20"}}}, ThrowEntry{oblique_rise, 1, {{1, "20"}, {2, "90"}}}}},
+        SameThrow{"straight up: start speed from the rise time", "19,61",
+                  {ThrowEntry{rise_time, 2, {{2, "2"}}}, ThrowEntry{oblique_rise, 2, {{1, "2"}, {3, "90"}}}}},
+        SameThrow{"straight up: height", "20,39",
+                  {ThrowEntry{rise_height, 1, {{1, "20"}}}, ThrowEntry{oblique_height, 1, {{1, "20"}, {2, "90"}}}}},
+        SameThrow{"straight up: start speed from the height", "9,90",
+                  {ThrowEntry{rise_height, 2, {{1, "5"}}}, ThrowEntry{oblique_height, 2, {{1, "5"}, {3, "90"}}}}},
+        SameThrow{"flat: x", "40,00",
+                  {ThrowEntry{horizontal_x, 1, {{1, "20"}, {2, "2"}}},
+                   ThrowEntry{oblique_x, 1, {{1, "20"}, {2, "2"}, {3, "0"}}}}},
+        SameThrow{"flat: start speed", "5,00",
+                  {ThrowEntry{horizontal_x, 2, {{1, "20"}, {2, "4"}}},
+                   ThrowEntry{oblique_x, 2, {{1, "20"}, {2, "4"}, {3, "0"}}}}},
+        SameThrow{"flat: time", "4,00",
+                  {ThrowEntry{horizontal_x, 3, {{1, "20"}, {2, "5"}}},
+                   ThrowEntry{oblique_x, 3, {{1, "20"}, {2, "5"}, {3, "0"}}}}},
+        SameThrow{"fall from rest: speed", "19,61",
+                  {ThrowEntry{downwards, 1, {{1, "0"}, {3, "2"}}}, ThrowEntry{horizontal_v, 1, {{1, "0"}, {3, "2"}}}}},
+        SameThrow{"range at 30 and 60 degrees", "35,32",
+                  {ThrowEntry{oblique_range, 1, {{1, "20"}, {2, "30"}}},
+                   ThrowEntry{oblique_range, 1, {{1, "20"}, {2, "60"}}}}},
+        SameThrow{"range at 15 and 75 degrees", "20,39",
+                  {ThrowEntry{oblique_range, 1, {{1, "20"}, {2, "15"}}},
+                   ThrowEntry{oblique_range, 1, {{1, "20"}, {2, "75"}}}}},
+        SameThrow{"start speed at 30 and 60 degrees", "10,64",
+                  {ThrowEntry{oblique_range, 2, {{1, "10"}, {3, "30"}}},
+                   ThrowEntry{oblique_range, 2, {{1, "10"}, {3, "60"}}}}}));
+
+// The carried text is rounded to two decimals, so the inputs are chosen to survive that:
+// (24,61 − 5)/9.80665 = 1.99966 still shows 2,00. The range of a 75° throw leads to 15,00, since
+// the sought angle is the flatter one of the pair.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectileCarriedResult, ProjectileThereAndBack,
+    ::testing::Values(
+        ThereAndBack{FormulaCase{downwards, 1, {{1, "5"}, {3, "2"}}, "24,61"}, 1,
+                     FormulaCase{downwards, 2, {{3, "2"}}, "5,00"}},
+        ThereAndBack{FormulaCase{downwards, 1, {{1, "5"}, {3, "2"}}, "24,61"}, 2,
+                     FormulaCase{downwards, 3, {{1, "5"}}, "2,00"}},
+        ThereAndBack{FormulaCase{rise_time, 2, {{2, "3"}}, "29,42"}, 1, FormulaCase{rise_time, 1, {}, "3,00"}},
+        ThereAndBack{FormulaCase{rise_height, 2, {{1, "5"}}, "9,90"}, 1, FormulaCase{rise_height, 1, {}, "5,00"}},
+        ThereAndBack{FormulaCase{horizontal_y, 2, {{1, "-5"}, {2, "10"}}, "10,10"}, 3,
+                     FormulaCase{horizontal_y, 1, {{2, "10"}}, "-5,00"}},
+        ThereAndBack{FormulaCase{horizontal_y, 2, {{1, "-5"}, {2, "10"}}, "10,10"}, 2,
+                     FormulaCase{horizontal_y, 3, {{3, "-5"}}, "10,00"}},
+        ThereAndBack{FormulaCase{horizontal_v, 1, {{1, "20"}, {3, "2"}}, "28,01"}, 1,
+                     FormulaCase{horizontal_v, 2, {{3, "2"}}, "20,00"}},
+        ThereAndBack{FormulaCase{horizontal_v, 1, {{1, "20"}, {3, "2"}}, "28,01"}, 2,
+                     FormulaCase{horizontal_v, 3, {{1, "20"}}, "2,00"}},
+        ThereAndBack{FormulaCase{oblique_x, 1, {{1, "20"}, {2, "2"}, {3, "120"}}, "-20,00"}, 1,
+                     FormulaCase{oblique_x, 4, {{2, "20"}, {3, "2"}}, "120,00"}},
+        ThereAndBack{FormulaCase{oblique_range, 1, {{1, "20"}, {2, "75"}}, "20,39"}, 1,
+                     FormulaCase{oblique_range, 3, {{3, "20"}}, "15,00"}},
+        ThereAndBack{FormulaCase{oblique_rise, 3, {{1, "1"}, {3, "20"}}, "29,36"}, 2,
+                     FormulaCase{oblique_rise, 1, {{1, "20"}}, "1,00"}},
+        ThereAndBack{FormulaCase{oblique_height, 3, {{1, "5"}, {3, "20"}}, "29,68"}, 3,
+                     FormulaCase{oblique_height, 2, {{1, "5"}}, "20,00"}}));
 
 // Same text and label as in projectile_motion_second_test.cpp; each copy stays private to its own
 // unnamed namespace.
